The list of disappearing-message periods for the timer dialog contains only the built-in choices, and an entry is marked as current only when it equals the chat's period. If the chat runs on some other positive period, no entry is marked, so the user cannot tell from the list what is in force, or even that messages disappear at all. Please include such a period in the list, placed by its length, marked as current and labelled readably in Russian with days, hours, minutes and seconds. Lists for chats on a built-in period or with the timer off should stay as they are.

`timerOptions` reads the period in force from the controller's view into `ttl`, or takes 0 when there is no controller. It then walks `screen::kPeriods` and produces one map per period, with `seconds`, `label` and `current`. The `current` flag is simply `seconds == ttl`, so it can be true only for a value that `screen::kPeriods` contains. Nothing in the function handles a `ttl` that matches none of them.

Such a value is possible as far as the types go. `ChatService::setTimer` takes any `std::int64_t` number of seconds, and the period belongs to the chat, so the peer or another device of the account can probably set it too, perhaps from a version with different choices. Whether the service or the incoming control restricts the value still has to be checked. The list should not depend on that, because its purpose is to show the choices together with the state of the chat.

Take a `ttl` of 5400 and assume that `screen::kPeriods` does not contain it. Today every map comes out with `current` false, and 5400 appears nowhere in the result. With the new behaviour there is one more entry: its `seconds` is 5400, its label is "1 ч 30 мин" and its `current` is true. It stands before the first built-in period longer than 5400, or at the end if there is none. For a `ttl` of 129600, under the same assumption, the label is "1 дн. 12 ч".

The alternative is to mark the nearest built-in period as current, but that would tell the user something false about when messages disappear. Marking nothing and leaving the explanation to the view is no better, since the view would have to find out for itself that none of these maps is current. An additional entry with the same three keys keeps the existing shape, so a view that draws `label` and `current` for each entry probably needs no change.

The label needs its own rule. Here `screen::periodLabel` is called only with members of `screen::kPeriods`, and I would have to check what it returns for anything else, so I keep it for the built-in periods. For the additional entry I split the seconds by a small table of units, from days down to seconds, and leave out units whose count is zero. Abbreviated unit names avoid the Russian plural forms, which would otherwise need a rule per unit. If the chat's status line words the same period differently, the two could be aligned later, but both would still describe the same length.

For the position I compare lengths while walking the periods. The additional entry goes in just before the first period greater than `ttl`, and after the loop if no such period was met. This relies on `screen::kPeriods` being in ascending order, which is probably so. Even if it were not, the entry would still appear exactly once, because a flag records that it has been placed. That flag starts as true when `ttl` is zero or negative, or when `std::find` locates it among the built-in periods, so in those cases the loop yields the same entries as today.

A zero `ttl` deserves care, because it means that the timer is off and it is also the value used without a controller. It must never produce an additional entry, whose label would be empty. A negative value makes no sense as a period, so it is left out in the same way and marks nothing, as now. For any positive value the label has at least one part, since the last unit is a single second. All the maps go through one small helper, so the additional entry cannot drift from the others in its keys or in the type of `seconds`.

A test should put the chat on a period outside `screen::kPeriods`, then check that the list has exactly one more entry than the built-in periods, that only this entry is current, and that it stands between its shorter and longer neighbours. A period longer than all the built-in ones should come last. The label is worth pinning for a value with several units, such as 5400. A chat with the timer off and a chat on a built-in period should both give exactly one entry per built-in period.

@@ -10,6 +10,8 @@
 #include "features/chats/presentation/safety_code_dialog.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <iterator>
 
 namespace chats {
 
@@ -18,6 +20,14 @@
 // The longest side an avatar has, and the time its decoding may take.
 constexpr int kAvatarViewerSide = 1280;
 constexpr int kAvatarDecodeLimitMs = 5000;
+
+// What a period outside the usual ones is spelled with, longest first.
+struct PeriodUnit
+{
+    std::int64_t seconds;
+    const char *name;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{86400, "дн."}, {3600, "ч"}, {60, "мин"}, {1, "с"}};
 
 QCoro::Task<void> setTimerOf(std::shared_ptr<ChatService> service, std::string peer, std::int64_t s)
 {
@@ -28,6 +38,24 @@
     std::string scannable, SafetyVerificationMethod method)
 {
     co_await service->verify(std::move(peer), std::move(scannable), method);
+}
+
+// A positive period by its units, those with a zero count left out: "1 ч 30 мин".
+QString unitsLabel(std::int64_t seconds)
+{
+    QStringList parts;
+    for (const auto &unit : kPeriodUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts.push_back(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name)));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QVariantMap timerOption(std::int64_t seconds, const QString &label, bool current)
+{
+    return QVariantMap {{"seconds", qint64(seconds)}, {"label", label}, {"current", current}};
 }
 
 } // namespace
@@ -51,11 +79,20 @@
 QVariantList ChatScreenModel::timerOptions() const
 {
     const auto ttl = m_controller ? m_controller->state().view.ttl : 0;
+    // The chat may run on a period outside the usual ones: it gets an entry of its own, placed
+    // by its length, so that the dialog shows what is in force.
+    const auto end = std::end(screen::kPeriods);
+    bool placed = ttl <= 0 || std::find(std::begin(screen::kPeriods), end, ttl) != end;
     QVariantList out;
     for (const auto seconds : screen::kPeriods) {
-        out.push_back(QVariantMap {{"seconds", qint64(seconds)},
-            {"label", screen::periodLabel(seconds)}, {"current", seconds == ttl}});
+        if (!placed && seconds > ttl) {
+            out.push_back(timerOption(ttl, unitsLabel(ttl), true));
+            placed = true;
+        }
+        out.push_back(timerOption(seconds, screen::periodLabel(seconds), seconds == ttl));
     }
+    if (!placed)
+        out.push_back(timerOption(ttl, unitsLabel(ttl), true));
     return out;
 }
 
